Replace promises that a failure leaves path unchanged, but when the directory can't be opened for syncing, it reports the failure after path already has the new content. A caller told that nothing changed may then act on the wrong file. A directory that can't be opened should be reported before any target is replaced, with the temporary file removed. The same should hold for NewFile::Publish, where a file published under its own path is then removed, and where the failed open is reported instead of a rename. WriteNew and Replace should find this out before writing the body. Success, EINVAL handling and SyncDir's results stay the same.

The durability sequence at the end of Publish is: close the file, rename it to target, set m_published, then call SyncDir on the directory of target. SyncDir does two things that can fail, an open with O_RDONLY | O_DIRECTORY and an fsync. Both therefore happen after the rename, although only the fsync has to. The open depends on nothing that the rename does, so its failure is reported at a point where the old content of target is already gone.

This matters most for Replace, which ends in file.Publish(path, true). Its contract in durable.h is OK, or the failure with path unchanged and tmp removed. When the directory can't be opened, the caller gets a failure, path holds the new content, and tmp no longer exists because it was renamed. The causes are ordinary: the process has no free descriptor, or the directory grants write and search permission but not read permission. Renaming needs only the first two, while O_RDONLY needs the third.

Take Replace with tmp "/spool/channels.tmp" and path "/spool/channels", where opening "/spool" gives EACCES. At present the temporary file is created and filled, the rename succeeds, and then SyncDir returns "open /spool: Permission denied". The caller reads a failure, yet "/spool/channels" already has the new content. With the directory opened first, the caller gets the same cause and the same errno value, but "/spool/channels" still has its old content and "/spool/channels.tmp" is removed.

WriteNew does not break its promise in this case, because it unlinks path when SyncDir fails. It still does all the work first: it writes the whole body, publishes it, and only then learns that the directory can't be opened. For a large message body, that is a full copy made only to be deleted. The file also exists complete under its final name for a moment, although the call is about to fail.

The remedy is to split what SyncDir does into two steps that a function can hold apart. I want a small class, Directory, in the unnamed namespace, with Open and Sync, and a destructor that closes the descriptor. Open keeps the flags and the "open" cause from SyncDir. Sync keeps the "sync" cause and the rule that EINVAL counts as done, together with the comment that explains it. SyncDir then becomes Open followed by Sync, so the policy still lives in one place and its callers get the results they get now.

A destructor suits this better than a bare descriptor. Publish, WriteNew and Replace each have several ways out between opening the directory and syncing it, and every one of them would need its own close. The destructor can't disturb the reported error either, since each Status is built from errno before the Directory goes out of scope. Both operations and the close go through MQSysCallTable(), so tests can still make each of them fail.

Another way would be to undo the rename when the directory can't be opened. That does not work, because rename has already discarded the old content of target, and keeping a second copy of it would add more steps that can fail. Probing the directory with an extra open and close before the rename is also weaker: the probe can succeed and the real open still fail later. Holding one descriptor across the rename removes that window.

In Publish, the directory is opened after the file's close has been checked and before the rename, and only when syncDir is set. If the open fails, Publish returns with m_published still false. By the contract of NewFile, a file dropped unpublished is removed, so the temporary file goes and target is untouched. Once the rename has succeeded, m_published becomes true, and a failed fsync is reported with the file still published, as durable.h says.

Two consequences in Publish are visible to a direct caller. When target equals m_path there is no rename, and today a directory that can't be opened leaves the file in place because m_published is already true. Now the file is removed, which matches what WriteNew does. Also, when target lies in a directory that does not exist and syncDir is set, the cause becomes "open" with the directory's name instead of "rename" with both names. The errno value is ENOENT in both cases.

WriteNew and Replace should not wait for Publish to find the problem, so they open the directory themselves right after Create and before Fill. I put it after Create on purpose. If the directory is missing altogether, Create fails first in WriteNew, and the caller still gets the "create" cause with the full path. Opening the directory ahead of Create would change that text for no gain. Both functions then pass false to Publish and call Sync on the directory that they already hold.

WriteNew opens the directory only when syncDir is set, so a caller that asks for no directory sync does not suddenly need read permission on it. If Sync fails there, the unlink of path stays, since a name not known to last must still go. In Replace, a failed Sync comes after the rename and can't be undone. That step can't move, because the fsync has to follow the rename to cover it.

The cost is one more descriptor held while the body is written, because the new file and its directory are open together. A process with exactly one free descriptor could finish WriteNew before and now gets EMFILE. I accept this, since the failure comes early and leaves nothing behind. Syncing a descriptor opened before the rename is sound, because fsync acts on the directory itself, including entries changed after the open.

Tests should replace the table's open so that it fails whenever O_DIRECTORY is in the flags. For Replace, they should check that path has its old content, tmp is gone, and write was never called. For WriteNew with syncDir, they should check that nothing is left at path and that write was not called; with syncDir false, the call should succeed. For Publish, rename must not be called. A failing fsync should still give the "sync" cause, with the new content in place after Replace, and EINVAL should still count as success. Counting opens against closes would pin down that no descriptor leaks.

@@ -11,6 +11,41 @@
 namespace mqdurable {
 
 namespace {
+
+// A directory held open so that a name changed in it can be synced. Opened
+// before the name changes, it leaves the sync as the one step that can fail
+// afterwards: a missing descriptor or permission shows while there is still
+// nothing to undo.
+class Directory {
+  public:
+    Directory() = default;
+    ~Directory() {
+        if (m_fd >= 0) MQSysCallTable()->close(m_fd);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Opens dir; called once, before Sync.
+    mq::Status Open(const std::string& dir) {
+        m_fd = MQSysCallTable()->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (m_fd < 0) return mq::Status::FromErrno("open", dir, errno);
+        m_dir = dir;
+        return mq::Status::OK();
+    }
+
+    // Syncs the names in the directory as they are now.
+    // The one policy for a directory that can't be synced: a file system
+    // without directory sync (EINVAL) keeps names with their data or not at
+    // all, and nothing more can be done there.
+    mq::Status Sync() const {
+        if (MQSysCallTable()->fsync(m_fd) == 0 || errno == EINVAL) return mq::Status::OK();
+        return mq::Status::FromErrno("sync", m_dir, errno);
+    }
+
+  private:
+    int m_fd = -1;
+    std::string m_dir;
+};
 
 std::string DirOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -77,25 +112,25 @@
     m_fd = -1;
     // close can report a write the file system failed late (NFS, quotas).
     if (sys->close(fd) != 0) return Fail("close", errno);
+    // Opened before the rename: a failure here leaves target as it was and
+    // this file unpublished.
+    Directory dir;
+    if (syncDir) {
+        mq::Status opened = dir.Open(DirOf(target));
+        if (!opened.ok()) return opened;
+    }
     if (target != m_path && sys->rename(m_path.c_str(), target.c_str()) != 0) {
         int saved = errno;  // before the names are joined, which allocates
         return mq::Status::FromErrno("rename", m_path + " to " + target, saved);
     }
     m_published = true;
-    return syncDir ? SyncDir(DirOf(target)) : mq::Status::OK();
+    return syncDir ? dir.Sync() : mq::Status::OK();
 }
 
 mq::Status SyncDir(const std::string& dir) {
-    MQSysCalls* sys = MQSysCallTable();
-    int fd = sys->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return mq::Status::FromErrno("open", dir, errno);
-    int rc = sys->fsync(fd) == 0 ? 0 : errno;
-    sys->close(fd);
-    // The one policy for a directory that can't be synced: a file system
-    // without directory sync (EINVAL) keeps names with their data or not at
-    // all, and nothing more can be done there.
-    if (rc == 0 || rc == EINVAL) return mq::Status::OK();
-    return mq::Status::FromErrno("sync", dir, rc);
+    Directory directory;
+    mq::Status status = directory.Open(dir);
+    return status.ok() ? directory.Sync() : status;
 }
 
 mq::Status Remove(const std::string& path) {
@@ -115,10 +150,14 @@
 mq::Status WriteNew(const std::string& path, const Source& source, bool syncDir) {
     NewFile file;
     mq::Status status = file.Create(path, false);
+    // After Create, whose failure says more about a missing directory, and
+    // before the body, which is not worth writing if this fails.
+    Directory dir;
+    if (status.ok() && syncDir) status = dir.Open(DirOf(path));
     if (status.ok()) status = Fill(file, source);
     if (status.ok()) status = file.Publish(path, false);
     if (status.ok() && syncDir) {
-        status = SyncDir(DirOf(path));
+        status = dir.Sync();
         // Not known to last: the caller is told, and the file goes.
         if (!status.ok()) MQSysCallTable()->unlink(path.c_str());
     }
@@ -128,8 +167,14 @@
 mq::Status Replace(const std::string& tmp, const std::string& path, const Source& source) {
     NewFile file;
     mq::Status status = file.Create(tmp, true);
+    // As in WriteNew: found out before the body is written, and so before
+    // path is replaced.
+    Directory dir;
+    if (status.ok()) status = dir.Open(DirOf(path));
     if (status.ok()) status = Fill(file, source);
-    return status.ok() ? file.Publish(path, true) : status;
+    if (status.ok()) status = file.Publish(path, false);
+    // Only this sync has to follow the rename; its failure can't undo it.
+    return status.ok() ? dir.Sync() : status;
 }
 
 }  // namespace mqdurable
